`Recorder.record()` takes one frame per call, and its `count` can only repeat that frame. Recording a clip therefore means a call per frame, with the same four sizes passed again and the returned bytes joined by hand.

Please add `Recorder.record_frames(frames, width, height, columns, rows)`. It should take any iterable of equally sized frames, generators included, and return their records as one bytes object, identical to joining single-frame `record()` calls. An empty iterable gives `b''`. If it fails after some frames were recorded, the next record must be a key frame, because the caller never received those records. `record()` itself must behave as before.

The gap is in the shape of `record`. Its signature is `data, width, height, columns, rows, count`, so one call handles one frame, and `count` only says how many times that same frame is recorded. A clip of different frames needs one call per frame. The four sizes are converted again in each call, although they do not change, and the caller has to join the returned bytes.

Take three different 640 by 480 frames `a`, `b` and `c` for an 80 by 24 terminal. Today that is three calls, such as `record(a, 640, 480, 80, 24, 1)`, followed by a join. With the new method it is `record_frames([a, b, c], 640, 480, 80, 24)`. The same `OffscreenRecorder::record` runs three times in the same order with a count of 1, and it appends to one vector. The recorder carries its last frame from one call to the next in both cases, so the bytes are the same.

I could instead let `data` in `record` be either a frame or a collection of frames. That would be ambiguous, because a list of integers is already a valid frame, and it would raise the question of what `count` means for several frames. A separate method keeps `record` exactly as it is and needs no `count` at all. The argument binder treats every parameter as required, so five required names fit it without special handling.

Both methods need the same width, height, columns and rows, and the same expected byte length. I move these into a small `FrameShape` struct, with `to_frame_shape` to convert the arguments. The order of conversion matters, because the first bad argument decides which exception the caller gets. Braced initialisation evaluates its elements from left to right, so the order stays width, height, columns, rows, and in `record` the count still follows them.

The length rule moves along with its comment. For 640 by 480, `frame_bytes()` returns 921600, as the expression in `record` does now. For a width of -1 or 0 it returns 0, also as now. Writing the test as `width <= 0 || height <= 0` with an early return is just the negation of the present condition.

The main design choice is whether to convert all the frames first or to convert and record them one at a time. Converting everything first would allow a single release of the interpreter lock, but a long clip would then sit in memory as a whole. It would also hold the buffers of earlier frames while the iterator runs Python code that may change them. I go frame by frame: fetch the next item, take its bytes, release the lock, record, take the lock back.

This order preserves the rule that `record` already follows, namely that no Python code runs in this thread between taking hold of the bytes and recording them. The `ByteSequence` lives inside the loop body, so it is gone before the iterator is asked for the next frame. A generator can therefore refill one `bytearray` and yield it repeatedly. If the buffer were still held at that point, resizing the `bytearray` would fail, and refilling it could overwrite a frame that had not been recorded yet.

The recorder is held exclusively for the whole loop, including the time the iterator runs. If a generator calls `record` or `clear` on the same recorder, it gets the existing `RuntimeError` "Already borrowed". Taking the recorder anew for each frame would let such a call slip a foreign record into the middle of the clip, and the returned bytes would then contain a difference against a frame they do not include.

Failure needs more care here than in a single call. Suppose `frames` is `[a, b, 7]`. The first two frames are recorded, then the integer 7 is refused as a byte sequence with a `TypeError` that names `frames`. The exception replaces the return value, so the records of `a` and `b` are lost, yet the recorder still remembers `b`. A later `record` at the same terminal size would produce a difference against a frame the caller never received, and that cannot be played back correctly.

So when an exception leaves the loop and `records` is not empty, the method clears the recorder before passing the exception on. The next record is then a key frame, which can stand on its own. If `frames` is just `[7]`, nothing has been appended, `records` is empty and the recorder keeps its previous frame, so the caller can simply carry on. Restoring the frame from before the call would be nicer still, but `OffscreenRecorder` offers only `record` and `clear`, and a key frame costs nothing but size. Creating the final bytes object also happens inside the guarded block, because running out of memory there loses the records in the same way.

`PyIter_Next` returns null both at the end and on an error, so `next_item` has to consult `PyErr_Occurred` to tell the two apart. Without that check, a generator that raises would look like a clip that ended early. The exception passes through with its own type and text. A `frames` argument that is not iterable at all is refused through `convert_argument`, so its `TypeError` names the parameter as other refusals do.

A long list of frames can keep the method in native code for a while, and a Python signal handler would not get its turn there. `next_item` therefore calls `PyErr_CheckSignals` before each fetch. That is a safe moment, because no frame's bytes are held then. An interrupt ends the call like any other exception, with the same clearing rule.

An empty iterable never enters the loop, so the result is `b''` and the recorder is left alone. The sizes are still converted, so a column count of 65536 is refused with `OverflowError` even when there are no frames. A width of -1 passes the conversion, and with no frame to record nothing objects to it. Passing a single `bytes` frame by mistake iterates over integers, so the first one is refused with a `TypeError` naming `frames`, which points at the mistake.

Tests should compare `record_frames` on several distinct frames with joined `record` calls on a second recorder, once with a list and once with a generator that reuses one `bytearray`. They should check `b''` for an empty list, and that `[a, 7]` raises and is followed by a key frame, whose record starts with a zero byte. They should also check that `[7]` leaves the remembered frame in place, so that the next record of a same-sized map is a difference. Finally, a generator that calls the recorder should get "Already borrowed", and the existing `record` checks cover the shared size conversion.

@@ -1,5 +1,6 @@
 // The Python face of OffscreenRecorder. Each call runs bind -> take the recorder -> convert ->
-// record without the interpreter lock -> the records as bytes.
+// record without the interpreter lock -> the records as bytes. record_frames converts and records
+// one frame after another before it makes the bytes.
 #include "native/recorder_class.hpp"
 
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 // The dotted name handed to take and destroy_instance; it repeats the name in spec.
 constexpr const char* type_path = "marlune._native.Recorder";
-// recorder_class sets this on its first successful call, and record and clear pass it to take.
+// recorder_class sets this on its first successful call, and the methods pass it to take.
 PyTypeObject* recorder_type = nullptr;  // created once, never released
 
 // Recorder() takes no names, yet bind_arguments still runs, so any arguments passed to it go
@@ -28,6 +29,8 @@
 constexpr Signature<0> new_signature{"Recorder.__new__()", {}};
 constexpr Signature<6> record_signature{"Recorder.record()",
                                         {"data", "width", "height", "columns", "rows", "count"}};
+constexpr Signature<5> record_frames_signature{"Recorder.record_frames()",
+                                               {"frames", "width", "height", "columns", "rows"}};
 
 // Terminal sizes are 16-bit; anything else is refused like an out-of-range int.
 std::uint16_t to_uint16(PyObject* object) {
@@ -43,6 +46,39 @@
     // Any int32 from 0 up to 2147483647 is a count; -1 gives OverflowError.
     if (value < 0) raise(PyExc_OverflowError, out_of_range_text);
     return static_cast<std::uint32_t>(value);
+}
+
+// The size of a frame in pixels and the size of the terminal it is recorded for.
+struct FrameShape {
+    std::int32_t width;
+    std::int32_t height;
+    TerminalSize terminal;
+
+    // The length to_byte_sequence expects. For example, 640 by 480 gives 921600 bytes at 3 per
+    // pixel; a width or height of 0 or less gives 0 rather than a negative product cast to
+    // size_t.
+    std::size_t frame_bytes() const noexcept {
+        if (width <= 0 || height <= 0) return 0;
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    }
+};
+
+// Converts in the order written, so the first bad argument is the one reported.
+FrameShape to_frame_shape(const PyRef& width, const PyRef& height, const PyRef& columns,
+                          const PyRef& rows) {
+    return FrameShape{convert_argument("width", width, to_int32),
+                      convert_argument("height", height, to_int32),
+                      TerminalSize{convert_argument("columns", columns, to_uint16),
+                                   convert_argument("rows", rows, to_uint16)}};
+}
+
+// The iterator's next item, or null at its end. Signal handlers get their turn first, so that a
+// long run of frames can be interrupted.
+PyRef next_item(const PyRef& iterator) {
+    if (PyErr_CheckSignals() != 0) throw PythonErrorSet{};
+    PyObject* item = PyIter_Next(iterator.get());
+    if (item == nullptr && PyErr_Occurred() != nullptr) throw PythonErrorSet{};
+    return PyRef::steal(item);
 }
 
 PyObject* recorder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -68,22 +104,12 @@
             take<OffscreenRecorder>(self, {recorder_type, type_path}, Access::exclusive);
         // The numbers first: converting them may run Python code (__index__), and nothing may run
         // between taking hold of the frame's bytes and recording them.
-        const std::int32_t frame_width = convert_argument("width", width, to_int32);
-        const std::int32_t frame_height = convert_argument("height", height, to_int32);
-        const TerminalSize size{convert_argument("columns", columns, to_uint16),
-                                convert_argument("rows", rows, to_uint16)};
+        const FrameShape shape = to_frame_shape(width, height, columns, rows);
         const std::uint32_t repeats = convert_argument("count", count, to_count);
-        // The length to_byte_sequence expects. For example, 640 by 480 gives 921600 bytes at 3 per
-        // pixel; a width or height of 0 or less gives 0 rather than a negative product cast to
-        // size_t.
-        const std::size_t frame_bytes =
-            frame_width > 0 && frame_height > 0
-                ? static_cast<std::size_t>(frame_width) * static_cast<std::size_t>(frame_height) * 3
-                : 0;
         // The last conversion, as the comment above requires. The lambda supplies the expected
         // length.
         const ByteSequence bytes = convert_argument(
-            "data", data, [&](PyObject* object) { return to_byte_sequence(object, frame_bytes); });
+            "data", data, [&](PyObject* object) { return to_byte_sequence(object, shape.frame_bytes()); });
 
         // record writes the records here. They are copied into a bytes object only after the lock
         // is back.
@@ -93,7 +119,8 @@
             // The lock is released only around record. By this point the frame bytes, the sizes
             // and the output buffer are all native, and no Python object is made inside the block.
             const InterpreterLockReleased unlocked;
-            recorded = recorder->record(bytes.bytes(), frame_width, frame_height, size, repeats, records);
+            recorded = recorder->record(bytes.bytes(), shape.width, shape.height, shape.terminal,
+                                        repeats, records);
         }
         // A failed Status becomes RuntimeError; the bytes from the frame are not returned.
         if (!recorded) raise(PyExc_RuntimeError, failure_text(recorded.failure()));
@@ -105,6 +132,44 @@
     });
 }
 
+PyObject* record_frames(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return python_boundary([&] {
+        const auto [frames, width, height, columns, rows] =
+            bind_arguments(record_frames_signature, args, kwargs);
+        // Exclusive for the whole loop: the iterator may run Python code, and a record made there
+        // with this recorder would end up between two of these frames.
+        const Borrow<OffscreenRecorder> recorder =
+            take<OffscreenRecorder>(self, {recorder_type, type_path}, Access::exclusive);
+        const FrameShape shape = to_frame_shape(width, height, columns, rows);
+        const PyRef iterator = convert_argument(
+            "frames", frames, [](PyObject* object) { return check(PyObject_GetIter(object)); });
+
+        std::vector<std::uint8_t> records;
+        try {
+            while (const PyRef frame = next_item(iterator)) {
+                // Held only until the iterator runs again, so a generator may refill one buffer.
+                const ByteSequence bytes = convert_argument("frames", frame, [&](PyObject* object) {
+                    return to_byte_sequence(object, shape.frame_bytes());
+                });
+                Status recorded;
+                {
+                    const InterpreterLockReleased unlocked;
+                    recorded = recorder->record(bytes.bytes(), shape.width, shape.height,
+                                                shape.terminal, 1, records);
+                }
+                if (!recorded) raise(PyExc_RuntimeError, failure_text(recorded.failure()));
+            }
+            return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(records.data()),
+                                                   static_cast<Py_ssize_t>(records.size())))
+                .release();
+        } catch (...) {
+            // The caller never gets these records, so no later record may be a difference to them.
+            if (!records.empty()) recorder->clear();
+            throw;
+        }
+    });
+}
+
 PyObject* clear(PyObject* self, PyObject*) noexcept {
     return python_boundary([&] {
         // Exclusive like record, so clearing cannot overlap a record in progress. Py_NewRef
@@ -120,6 +185,11 @@
      "The LZDX records that `count` Pelmora.render calls with this frame append to a recording on a\n"
      "terminal of `columns` x `rows`, as bytes. `data`, `width` and `height` are as for render. Runs\n"
      "without the interpreter lock; count 0 gives b''."},
+    {"record_frames", as_cfunction(record_frames), METH_VARARGS | METH_KEYWORDS,
+     "record_frames($self, frames, width, height, columns, rows)\n--\n\n"
+     "The records of every frame of the iterable `frames`, in order, as one bytes object: the same as\n"
+     "joining record() calls with count 1. No frames give b''. When it fails after recording some of\n"
+     "the frames, their records are lost and the next record is a key frame."},
     {"clear", as_cfunction(clear), METH_NOARGS,
      "clear($self)\n--\n\nForgets the last frame: the next record is a key frame."},
     {nullptr, nullptr, 0, nullptr},
